When a text buffer cannot get its atlas or open a drawing pass, it is left half set up. A failed `CreateTexture` keeps the size of the atlas it has already released, and `CreateDC` reports success even when no device context could be made. `SetString` starts a layout whether or not a pass is open, although several callers ignore the result of `CreateDC`. After such a failure the buffer should hold no state from the old atlas or pass, `CreateDC` should return false, and text set without an open pass should be counted as not shown.

The failure paths of `CStringRenderTexture` disagree about what state they leave behind. `CreateTexture` stores the new box size, releases the old atlas and returns false if the device makes no new one. The comment there admits that the old atlas size stays. `clear_` and `pixels_` stay as well, and so do the cells, whose UVs were computed for the texture that has just been released.

A concrete case is a buffer with a 256 x 64 atlas that is asked for 512 x 128 when the device refuses. Today `boxWidth_` is 512 and `boxHeight_` is 128, `texture_` names nothing, yet `atlasWidth_` is still 256 and `atlasHeight_` still 64. Any later check of the atlas size therefore takes the buffer for one that has an atlas. With the change both atlas sizes are 0, `clear_` and `pixels_` are null and the layout is empty, so the buffer looks like one that never had an atlas, apart from its new box. I considered keeping the old atlas until the new one exists, but the present order releases first, and reversing it would hold two textures at once and leave an atlas that does not match the new box.

`CreateTexture` can also be called while a pass is open. The locked bits then belong to a texture that is about to be released, so I close the pass with `DeleteDC` before anything else. With no pass open that call should do nothing, since it only unlocks and deletes what a pass holds. The order of release and creation after it stays as it is.

`CreateDC` has the opposite fault: it reports success too readily. It assigns the result of `CreateCompatibleDC` to `dc_`, hands it to the font and returns true without looking at it. With a null `dc_` the caller gets true, although glyphs probably cannot be fetched without a device context, and the atlas stays locked until somebody calls `DeleteDC`. I test `dc_` before the font sees it, undo the lock through `DeleteDC`, and return false. Using `DeleteDC` rather than a second unlock written out here keeps the cleanup in one place.

The same function does not consider a pass that is still open. A second `CreateDC` would overwrite `dc_` and lose the earlier device context, and if it failed before that point, the earlier pass would stay open behind a false result. Calling `DeleteDC` at the top means that false always goes with no pass. A caller that opens a pass twice still ends up with one open pass and an empty layout.

Returning false is not enough by itself, because the message log, the novel system and the script VM all call `CreateDC` as a plain statement and carry on. `SetString` therefore has to cope with a missing pass. Today it sets `notShown_` to 0 and goes on to the layout, which probably produces cells for glyphs that were never drawn. I stop there when `dc_` is null and count the text's glyph characters with `CountGlyphs`. For "AB C" without a pass, `notShown_` leaves the opening lines as 0 today, whereas with the change the function returns with 3, since the space is not counted. The text and colour are stored before the return, so `Rebuild` can still draw them once a pass opens.

I leave existing cells alone in that early return. `SetString` does not empty the cells by itself, and after a failed `CreateDC` they are already gone through `ResetLayout`. In `CreateStringRenderTexture` I keep adding the buffer and counting the requested pixels even without an atlas, because scripts address buffers by index and the count is documented as the requested size. Only the comment there changes, to say what such a buffer does.

A test should make a buffer, force a second `CreateTexture` to fail, and check that `GetCharCount` is 0, `CreateDC` is false, and "AB C" then gives a `GetNotShownCount` of 3. Another should call `CreateDC` twice and check that text is still laid out normally. The null device context is harder to provoke, so that branch may have to rest on review.

@@ -70,12 +70,22 @@
 }
 
 bool CStringRenderTexture::CreateTexture(std::uint32_t width, std::uint32_t height) {
+    // A pass still open is closed first, as in the destructor: its locked bits belong to the atlas
+    // released below.
+    DeleteDC();
     boxWidth_ = static_cast<float>(width);
     boxHeight_ = static_cast<float>(height);
     GetTextureManager().Release(texture_);
-    // The old atlas is released first; on failure the buffer is left with no texture and its old
-    // atlas size.
-    if (!::CreateTexture(&texture_, AtlasFormat().GetFormat(), width, height, 0)) return false;
+    if (!::CreateTexture(&texture_, AtlasFormat().GetFormat(), width, height, 0)) {
+        // The old atlas is already gone, so nothing that describes it may stay: neither the cells
+        // with their UVs, nor its size, nor its pixel objects. The buffer keeps only the new box.
+        ResetLayout();
+        atlasWidth_ = 0;
+        atlasHeight_ = 0;
+        clear_ = nullptr;
+        pixels_ = nullptr;
+        return false;
+    }
     const D3DSURFACE_DESC& desc = GetTexture(texture_)->GetLevelDesc();
     // The atlas takes the size the device actually gave, which may differ from the box; UVs are
     // divided by this size.
@@ -87,6 +97,9 @@
 }
 
 bool CStringRenderTexture::CreateDC() {
+    // A pass still open is closed first: its device context would be lost otherwise, and a false
+    // result always means that no pass is open.
+    DeleteDC();
     // Each pass starts with an empty layout; SetString itself does not empty the cells, so a pass
     // should begin here before laying out again.
     ResetLayout();
@@ -99,6 +112,12 @@
     // The pixel operator writes straight into the locked bits until DeleteDC unlocks them.
     if (pixels_) pixels_->Attach(bits_, rowPitch_);
     dc_ = ::CreateCompatibleDC(nullptr);
+    if (!dc_) {
+        // No glyph can be fetched without a device context, so there is no pass: DeleteDC unlocks
+        // the atlas again.
+        DeleteDC();
+        return false;
+    }
     font_.GetTextMetrics(dc_);
     return true;
 }
@@ -137,6 +156,13 @@
     penX_ = penY_ = atlasX_ = atlasY_ = 0;
     notShown_ = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text_.c_str());
+    if (!dc_) {
+        // No open pass (CreateDC failed, or was not called): no glyph can be drawn, so none gets a
+        // cell and all count as not shown. The text and its colour are kept for a Rebuild in a
+        // later pass.
+        notShown_ = CountGlyphs(p);
+        return;
+    }
     // The layout ends at the first character with no room: a line break takes the pen no further than
     // a wrap does, so that no row is laid out (and drawn) below the box, over what surrounds it.
     while (*p) {
@@ -262,7 +288,9 @@
     // Negative sizes become 0.
     const auto across = static_cast<std::uint32_t>(width > 0 ? width : 0);
     const auto down = static_cast<std::uint32_t>(height > 0 ? height : 0);
-    // Its result is not checked; the buffer is added whether or not the device made its atlas.
+    // Its result is not checked; the buffer is added whether or not the device made its atlas. A
+    // buffer without one keeps its index, but CreateDC returns false for it and SetString counts
+    // its whole text as not shown.
     buffer->CreateTexture(across, down);
     // Counts the requested box size, not the atlas the device gave: 512 x 128 adds 65536.
     pixels_ += std::uint64_t{across} * down;
